The sweep tests for the calendar conversions are weaker than they look. The round-trip sweep only compares the two conversions with each other, so an error made the same way in both directions goes unnoticed, and it stops at 8e9 seconds although the valid range runs to the end of year 65535. The consecutive-day check covers about eight years and looks at nothing but the weekday. We want dates, weekdays and times of day checked independently of the conversions, a sweep that reaches the last year, and refusals tested at the extremes of the inputs.

The two sweeps at the end of the test file are meant to cover what a handful of fixed dates cannot. RoundTripsAcrossTheRange converts t to a SYSTEMTIME and back and asserts that back equals t. DaysOfTheWeekFollowEachOther steps through midnights and asserts that each wDayOfWeek is one later than the previous one, modulo 7. Neither of them ever looks at wYear, wMonth or wDay.

That leaves a real hole. A round trip proves that the two functions are inverses of each other, not that either of them is right. If both drew on the same wrong month lengths, the sweep would still succeed, because the second conversion would undo the mistake of the first.

A concrete case is June with 31 days and July with 30 in both directions. Day 181 after 1970-01-01, which is 15638400 seconds, is really 1970-07-01, but UnixToSystemTime would call it June 31. Today the weekday loop reaches day 181, finds the right weekday, Wednesday (3), and moves on. The round trip is satisfied as well, since June 31 converts back to the same second. The year totals are unchanged, so a fixed date only helps if it happens to fall in July.

The second hole is the range. Despite its name, the round-trip sweep ends at 8e9 seconds, which is in the year 2223, while the header promises conversions up to the last day of year 65535. The weekday loop ends after 2999 steps, early in 1978, so it never meets a century year at all.

The remedy is a reference that does not depend on the code under test. The simplest one I can trust by reading is a calendar counted by hand: start at 1970-01-01, a Thursday, add one day at a time, and roll over the month and the year when the day passes the month's length. It needs only the leap-year rule and a table of twelve month lengths, so I write those as IsLeapYear and DaysInMonth in the test's own namespace. A closed-form day-number formula would be shorter to run, but it would be just as hard to check as the conversions themselves and could share a mistake with them.

The natural length for that count is 146097 days, the 400 years after which the Gregorian rules repeat. Starting from 1970 it contains 2000, which is a leap year, and 2100, 2200 and 2300, which are not, so both exceptions to the four-year rule are exercised. Counting every day up to year 65535 would mean over twenty million steps for rules that have already repeated many times, which seems poor value for a unit test.

For each counted day I compare year, month, day and weekday with what UnixToSystemTime returns for that midnight, and I also pass the counted date to SystemTimeToUnix and compare the seconds. Each direction is then judged against the count, not against the other direction. In the June example, the walk now fails on day 180, because the count says June ends there and SystemTimeToUnix still accepts June 31.

The rollover gives one more check almost for free. At the moment the counter passes the end of a month, it holds exactly the first day that does not exist, such as April 31 or February 29 in 2100. Asserting there that SystemTimeToUnix refuses it covers the end of every month in the cycle. After the loop the count has to stand at 2370-01-01, which guards against a slip in the helpers themselves.

This walk takes over from the weekday loop completely. It starts at the same midnight, it includes all the days that loop visits, and comparing wDayOfWeek with a counter that advances by one modulo 7 is at least as strict as comparing neighbouring days. I therefore replace the old test and give the new one a name that says what it checks.

For the round-trip sweep I keep the present stride of 3200407 seconds up to 8e9, so the points tried today are still tried, and switch to a larger stride beyond that. Keeping the small stride to the end would take more than 600000 steps, and I would rather not assume how the conversion finds the year when a test could become slow because of it. A stride of 3331 days plus 3607 seconds, or 287802007 seconds, is a little over nine years. It still shifts the time of day and the day of the month at each step.

The numbers work out as follows. The small stride gives 2500 points below 8e9, and the next value, 8001017500, is the first one followed by the large stride. From there 6943 points fit up to 2005949145599, so the loop makes 9443 steps, and its last point, 2005922550094, lies in year 65535. Today the same loop finishes after 2500 steps and never tries 8001017500 or anything later. I raise the floor on checked from 2000 to 9000, because the old floor would be met even if the sweep stopped a quarter of the way through.

The sweep can also check more than the inverse property without any calendar knowledge. The weekday is the number of whole days plus 4, modulo 7, and the hour, minute and second must add up to t modulo 86400. Both follow from t alone, so they hold far beyond the counted cycle, where a full reference date is not available. Apart from the fixed dates in 9999 and 65535, year, month and day out there are still only covered by the round trip, which I accept because the cycle has already tested those rules.

The refusal cases stay close to the limits at present: month 13, hour 24, one second past the end. I add 65535, the largest value a WORD can hold, for month, day, hour, minute and second in turn, since a check on a truncated or signed copy of a field could miss it. For UnixToSystemTime I add INT64_MIN and INT64_MAX, where careless arithmetic ahead of the range check would overflow. The header states that negative input and times past the last day of year 65535 return false, so these expectations rest on the documented contract. I do not assert anything about the output after a refusal, because the header promises nothing there.

The limit 2005949145599 is now needed in two tests, so it becomes a named constant beside the number of seconds in a day. The integer limits come from the standard cstdint header, which I include directly. The description at the top still speaks of weekdays following each other and has to describe the counted calendar and the full-range sweep, and the comment listing the refused dates has to mention the new extreme values. The conversions themselves do not change, so the one thing still to be confirmed is that they meet these stricter expectations when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemTimeToUnix and UnixToSystemTime against fixed dates in both directions, including
  * the day of the week and a zero millisecond field. It also checks that out-of-range fields and
- * seconds are refused, that a stride sweep round-trips, and that weekdays follow each other. The
+ * seconds are refused, that a stride sweep over the whole range round-trips, and that each day of
+ * one 400-year cycle matches a calendar counted day by day in this file. The
  * upper limit is 2005949145599, which is 65535-12-31 23:59:59, the last second a 16-bit year can
  * hold.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace qel {
@@ -24,6 +26,19 @@
   st.wMinute = static_cast<WORD>(mi);
   st.wSecond = static_cast<WORD>(s);
   return st;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+// 65535-12-31 23:59:59.
+constexpr int64_t kLastSecond = 2005949145599LL;
+
+// The calendar rules written out plainly, without calling the code under test, so that an error
+// made the same way in both conversions still shows.
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInMonth(int y, int mo) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mo == 2 && IsLeapYear(y) ? 29 : kDays[mo - 1];
 }
 
 struct KnownTime {
@@ -78,15 +93,18 @@
 }
 
 // Refused: month 0 or 13, day 0 or 32, April 31, February 29 in 2021 and in 2100 (a century year
-// that is not a leap year), February 30, hour 24, minute 60, second 60, a second before 1970, and
-// an all-zero date.
+// that is not a leap year), February 30, hour 24, minute 60, second 60, a second before 1970,
+// an all-zero date, and 65535, the largest WORD, as month, day, hour, minute and second in turn.
 INSTANTIATE_TEST_SUITE_P(Calendar, InvalidTimes,
                          ::testing::Values(Make(2020, 0, 1), Make(2020, 13, 1), Make(2020, 1, 0),
                                            Make(2020, 1, 32), Make(2021, 4, 31),
                                            Make(2021, 2, 29), Make(2100, 2, 29), Make(2000, 2, 30),
                                            Make(2020, 6, 1, 24), Make(2020, 6, 1, 0, 60),
                                            Make(2020, 6, 1, 0, 0, 60), Make(1969, 12, 31, 23, 59, 59),
-                                           Make(0, 0, 0)));
+                                           Make(0, 0, 0), Make(2020, 65535, 1),
+                                           Make(2020, 1, 65535), Make(2020, 6, 1, 65535),
+                                           Make(2020, 6, 1, 0, 65535),
+                                           Make(2020, 6, 1, 0, 0, 65535)));
 
 // wDayOfWeek and wMilliseconds on input do not change the result.
 TEST(Calendar, IgnoresDayOfWeekAndMilliseconds) {
@@ -101,38 +119,69 @@
 TEST(Calendar, RefusesNegativeAndOutOfRangeSeconds) {
   SYSTEMTIME st{};
   EXPECT_FALSE(UnixToSystemTime(-1, &st));
+  EXPECT_FALSE(UnixToSystemTime(INT64_MIN, &st));
   // This is one second past 65535-12-31 23:59:59.
-  EXPECT_FALSE(UnixToSystemTime(2005949145599LL + 1, &st));
+  EXPECT_FALSE(UnixToSystemTime(kLastSecond + 1, &st));
+  EXPECT_FALSE(UnixToSystemTime(INT64_MAX, &st));
 }
 
 TEST(Calendar, RoundTripsAcrossTheRange) {
-  // A stride that is not a multiple of a day, a month or a year visits every
-  // time of day and every day of the month over the range.
+  // Strides that are not a multiple of a day, a month or a year keep moving the time of day and
+  // the day of the month. Up to 8e9, in the year 2223, the stride is 3200407 s, that is 37 days,
+  // 1 hour and 7 seconds. From there it is 287802007 s, a little over nine years, which carries
+  // the sweep into year 65535. That makes 9443 steps, which clears the 9000 floor.
+  constexpr int64_t kNearStride = kSecondsPerDay * 37 + 3607;
+  constexpr int64_t kFarStride = kSecondsPerDay * 3331 + 3607;
   int checked = 0;
-  // The stride is 3200407 s, that is 37 days, 1 hour and 7 seconds. Up to 8e9 this gives 2500
-  // steps, which clears the 2000 floor.
-  for (int64_t t = 0; t < 8000000000LL; t += 86400LL * 37 + 3607) {
+  for (int64_t t = 0; t <= kLastSecond; t += t < 8000000000LL ? kNearStride : kFarStride) {
     SYSTEMTIME st{};
     ASSERT_TRUE(UnixToSystemTime(t, &st)) << t;
+    // The weekday and the time of day follow from t alone; 1970-01-01 is a Thursday (4).
+    ASSERT_EQ(st.wDayOfWeek, (t / kSecondsPerDay + 4) % 7) << t;
+    ASSERT_EQ(st.wHour * 3600 + st.wMinute * 60 + st.wSecond, t % kSecondsPerDay) << t;
     int64_t back = -1;
     ASSERT_TRUE(SystemTimeToUnix(st, &back)) << t;
     ASSERT_EQ(back, t);
     ++checked;
   }
-  EXPECT_GT(checked, 2000);
+  EXPECT_GT(checked, 9000);
 }
 
-TEST(Calendar, DaysOfTheWeekFollowEachOther) {
-  SYSTEMTIME prev{};
-  ASSERT_TRUE(UnixToSystemTime(0, &prev));
-  // Starting from 1970-01-01, a Thursday (4), each of 2999 following midnights must be one weekday
-  // later, wrapping after Saturday (6).
-  for (int64_t day = 1; day < 3000; ++day) {
+TEST(Calendar, MatchesACountedCalendarForOneCycle) {
+  // 146097 days are the 400 years after which the Gregorian calendar repeats. Counted from
+  // 1970-01-01, a Thursday (4), they hold the leap year 2000 and the common years 2100, 2200
+  // and 2300.
+  int y = 1970;
+  int mo = 1;
+  int d = 1;
+  int dayOfWeek = 4;
+  for (int64_t day = 0; day < 146097; ++day) {
+    const int64_t midnight = day * kSecondsPerDay;
     SYSTEMTIME st{};
-    ASSERT_TRUE(UnixToSystemTime(day * 86400, &st));
-    ASSERT_EQ(st.wDayOfWeek, (prev.wDayOfWeek + 1) % 7) << day;
-    prev = st;
+    ASSERT_TRUE(UnixToSystemTime(midnight, &st)) << day;
+    ASSERT_EQ(st.wYear, y) << day;
+    ASSERT_EQ(st.wMonth, mo) << day;
+    ASSERT_EQ(st.wDay, d) << day;
+    ASSERT_EQ(st.wDayOfWeek, dayOfWeek) << day;
+    int64_t secs = -1;
+    ASSERT_TRUE(SystemTimeToUnix(Make(y, mo, d), &secs)) << day;
+    ASSERT_EQ(secs, midnight);
+
+    dayOfWeek = (dayOfWeek + 1) % 7;
+    if (++d > DaysInMonth(y, mo)) {
+      // d is now one past the last day of the month, a date that does not exist.
+      ASSERT_FALSE(SystemTimeToUnix(Make(y, mo, d), &secs)) << day;
+      d = 1;
+      if (++mo > 12) {
+        mo = 1;
+        ++y;
+      }
+    }
   }
+  // The count itself must end exactly 400 years after it began.
+  EXPECT_EQ(y, 2370);
+  EXPECT_EQ(mo, 1);
+  EXPECT_EQ(d, 1);
 }
 
 }  // namespace
